A partner who pays the month's contribution together with arrears from earlier months drops out of the partner counts. With a contribution of 180 and arrears of 80 paid in one sum, he is counted neither as having paid exactly the contribution nor as paying too little. If the contribution is then raised during the month, his arrears payment hides that this month is short, and he is missing from the list of open partners. Counts and open list should judge each partner by what he paid towards this month's contribution. Partners without arrears payments keep today's results.

`TeilhaberZaehlen` and `TeilhaberListeOffen` both take the number from `TeilhaberEinzahlung`, which returns `GetEinzahlungMonat`, and compare it with `GetBeitrag`. That was a sound question while a deposit could only be a contribution. The partner file now also knows back payments: `GetNachzahlungMonat` is documented as part of `GetEinzahlungMonat`, because a back payment goes into the cash box like the contribution. So the number being compared is the month's whole deposit, and it answers a different question from the one both functions ask.

Take a contribution of 180 and a partner with an open sum of 80 who pays 260. The payment is split into 180 of contribution and 80 of back payment, and the month's deposit is 260. With `modus` 1 the present test is 260 == 180, which is false; with `modus` 2 it is 260 < 180, which is also false. The partner settled everything he owed and still appears in neither count. Once the back payment is subtracted, the compared value is 180, so `modus` 1 counts him and `modus` 2 does not.

The second case is rarer but worse. Suppose the same partner has paid 260 and the contribution is then raised to 200 by an amendment. At present 260 < 200 is false, so he does not count as open and the list leaves him out, although only 180 went towards this month. With the back payment subtracted, 180 < 200 holds, so `modus` 2 counts him and the list shows him with 180. The month-end close refuses when `TeilhaberZaehlen(2)` is above zero and it is not forced, so it will now also refuse in this situation. That is the right outcome, since the month really is short.

The obvious shortcut is to turn the equality for `modus` 1 into `>=`. I decide against it for two reasons. It would report the partner in the second case as fully paid, because 260 is at least 200. It would also start counting deposits that exceed the contribution without any back payment, for example 200 booked whole through the older `Einzahlung` path, which `modus` 1 does not count today. The comparison operators are not the fault; the value fed into them is. I therefore keep `==` and `<` exactly as they stand.

Another option is to make `TeilhaberEinzahlung` itself return the reduced amount. But its name promises the deposit, and the list of all partners shows that amount, so its figures would change without anyone asking for it. There may be further users of this member that would still have to be checked. I leave its result alone and give it a comment saying that back payments are included, so that nobody picks it for this comparison again.

The new value comes from a small file-local function, `BeitragsAnteil`, which needs no new declaration in the class. It opens the partner file through `TeilhaberWache`, reads both month sums and calls `FreigebenGelesen`, just as `TeilhaberEinzahlung` does. Reading both sums under one guard means each partner file is still opened only once per walk. If reading fails, the guard's destructor releases the file as before.

For a partner without a back payment, `GetNachzahlungMonat` is 0 and the difference equals the deposit, so his counts and his line in the open list stay the same. A partner who has paid nothing still gives 0 and is open as long as the contribution is above 0. Credit needs no handling here, because the part of a payment kept as `Guthaben` is not in the deposit sum. `modus` 0 and unknown values return before the loop and are unaffected.

A test should book 260 for a partner with an open sum of 80 and expect him under `modus` 1 and not under `modus` 2. It should then raise the contribution to 200 and expect the reverse, together with his line showing 180 in the open list. A third check should keep a plain deposit of 200 against a contribution of 180 out of both counts, so that the equality is not loosened later by accident.

@@ -17,6 +17,18 @@
 std::string ListenZeile(const std::string& name, Geld betrag) {
     const int punkte = 40 - Zeichenzahl(name);
     return name + std::string(punkte > 0 ? punkte : 0, '.') + BetragText(betrag);
+}
+
+// What a partner paid towards the month's contribution. The month's deposit also holds his
+// back payments, which settle the open sum of earlier months and say nothing about this
+// one: a contribution of 180 and arrears of 80 make a deposit of 260, of which 180 count
+// here. Whoever asks whether the month is paid compares this part, not the deposit.
+Geld BeitragsAnteil(TGemeinhort& g, const std::string& datei, const std::string& monat) {
+    TeilhaberWache t(g, datei);
+    const Geld einzahlung = t->GetEinzahlungMonat(monat);
+    const Geld nachzahlung = t->GetNachzahlungMonat(monat);
+    t.FreigebenGelesen();
+    return einzahlung - nachzahlung;
 }
 
 std::string Getrimmt(const std::string& text) {
@@ -170,6 +182,8 @@
     return true;
 }
 
+// The month's whole deposit, back payments included, as the list of all partners shows it.
+// Whether the contribution is paid follows from BeitragsAnteil instead.
 Geld TGemeinhort::TeilhaberEinzahlung(const std::string& datei, const std::string& monat) {
     TeilhaberWache t(*this, datei);
     const Geld summe = t->GetEinzahlungMonat(monat);
@@ -177,6 +191,9 @@
     return summe;
 }
 
+// modus 0: all partners; 1: those who paid exactly the contribution of the booking month;
+// 2: those who paid less than it. Back payments count for neither 1 nor 2. Any other value
+// counts nobody.
 std::int32_t TGemeinhort::TeilhaberZaehlen(int modus) {
     const std::vector<std::string> dateien = TeilhaberDateien(FFs);
     if (modus == 0) return static_cast<std::int32_t>(dateien.size());
@@ -185,8 +202,8 @@
     const Geld beitrag = GetBeitrag();
     std::int32_t anzahl = 0;
     for (const std::string& datei : dateien) {
-        const Geld eingezahlt = TeilhaberEinzahlung(datei, monat);
-        if ((modus == 1 && eingezahlt == beitrag) || (modus == 2 && eingezahlt < beitrag)) ++anzahl;
+        const Geld anteil = BeitragsAnteil(*this, datei, monat);
+        if ((modus == 1 && anteil == beitrag) || (modus == 2 && anteil < beitrag)) ++anzahl;
     }
     return anzahl;
 }
@@ -206,9 +223,11 @@
     const std::string monat = GetBuchungsmonat();
     const Geld beitrag = GetBeitrag();
     for (const std::string& datei : TeilhaberDateien(FFs)) {
-        const Geld eingezahlt = TeilhaberEinzahlung(datei, monat);
-        if (eingezahlt < beitrag)
-            zeilen.push_back(ListenZeile(TeilhaberAusDatei(datei), eingezahlt));
+        // The same measure as TeilhaberZaehlen(2), so that the list names exactly the
+        // partners counted there; the amount is what the contribution is short against.
+        const Geld anteil = BeitragsAnteil(*this, datei, monat);
+        if (anteil < beitrag)
+            zeilen.push_back(ListenZeile(TeilhaberAusDatei(datei), anteil));
     }
 }
 
